The demo table stands in for a game in the harness, but when the scenario runner asks it through `DescribeState` it gives the base room's answer, -1, meaning there is no game. A scenario can then check the deal and the turn from pictures at best. Once the room is set up, it should describe itself in text: how many cards are dealt, which seat gets the next one, whose turn it is, and each hand by seat name with its cards' rank and suit numbers and how many are face up. Text too long for the buffer is cut to fit.

`DemoTable` overrides `CanIdleChatter` but not `DescribeState`, so a caller reaches the version in `BoardRoom`. That version ignores the buffer and returns -1, which its comment defines as a room that has no game. The demo table is run in place of a game, with hands, seats and a deck as members, so this answer undersells it. The runner has a standard question for the state of a table, and this room is the one that leaves it unanswered for no good reason.

The declaration in `BoardRoom` sets the contract: lines ended by '\n', cut to fit `size` with the terminating zero included, and -1 when there is no game. It does not spell out the return value of a successful call. I return the number of characters written without the terminator, which is the natural counterpart of a buffer and a size. The runner's reading of that value still has to be checked, but any value of zero or more is already distinct from -1.

The first design question is where the facts come from. The script probably counts the cards and turns for itself, and I could expose those counters. That would tie the description to the script, and the room can lose or swap its script through `SetScript`. The hands, the deck and the turn character say the same things and belong to the room, so I read those. The dealt count is the sum of `Count()` over `hands_`, and the total is the deck's `Count()`. This relies on the deck keeping its cards after dealing, which fits `DealTop` being documented as moving only an index.

The next receiver is seat `dealt % 4`. That holds if the deal goes round in table order starting with index 0, which is probably how the script picks its hand and is worth confirming there. The line is written only while `dealt` is below the deck's count, so a finished deal no longer promises a card. For the turn, I compare `GetTurnCharacter()` with each entry of `seats_` and write a line for the match. While no turn character is set there is no match, because the seats exist by then, and so there is no turn line.

The seat names exist today only in the comment above `kPlaces`: South, West, North, East. A separate array of names would have to be kept in step with that table by hand. I put a `name` at the front of `SeatPlace` instead, so each row carries its own name and the comment no longer has to list them. The numeric values in the rows stay as they are, so each seat and hand keeps its place on the table.

Cards are written as rank and suit numbers, such as 12/3, in the order they lie in the hand. Letters would read better, but they would need a mapping from suit number to suit name that this file does not establish, and a wrong guess would mislead anyone comparing text with a picture. The face-up cards are counted per hand rather than marked one by one. That keeps the card list easy to split while still showing whether a hand has been turned over.

As an example, take a deck of 52 cards with five of them dealt in table order. Today a call with a 512-byte buffer returns -1 and writes nothing. With the override, the text starts with "dealt 5 of 52", followed by "next card West", since 5 % 4 is 1 and index 1 is West. Then come the four hand lines, where South has 2 cards and the others have 1 each. With a `size` of 8 the same call writes "dealt 5" and the terminator, and returns 7.

Two edge cases need care. Before `Init` has made the deck there is nothing to describe, so the method returns -1 there, as it does now. The deck is a safe marker only if it is made after the seats and hands, which is probably the order in `Init`. A null buffer or a `size` of zero or less gives 0 without a write, because there is no room even for the terminator. For a usable buffer, `std::string::copy` limits the characters to `size - 1`, and the terminator always fits behind them.

I build the text in a `std::string` and copy it once at the end. Formatting straight into the caller's buffer would need a remaining-space calculation at every step, and the cut would be spread over several places. The string needs only one standard header. The method changes no cards, characters or timers, so asking for a description does not disturb what the table shows.

A test should pin down the opening description, one taken in mid-deal, and one after the deal, where the next-card line is gone and the four counts add up to the deck. It should also check a short buffer for its terminator and returned length. Because the deck is shuffled, exact cards can be expected only with a fixed seed. The one difference existing callers can notice is text in place of -1 from this room, so any scenario that relies on the demo table having no description has to be looked at.

@@ -1,6 +1,9 @@
 // A card table that only the tests build: four seats with characters, a
 // shuffled deck dealt into four hands, the turn going round, and the
-// characters talking. The harness runs it as room 2 in place of a game.
+// characters talking. The harness runs it as room 2 in place of a game, and
+// like a game it describes its state to the scenario runner.
+#include <string>
+
 #include "controls/Install.h"
 #include "platform/RunServices.h"
 #include "resources/Resource.h"
@@ -21,14 +24,15 @@
 namespace {
 
 struct SeatPlace {
+    const char* name;   // as DescribeState calls the seat
     int x, y, flags, handX, handY, spread;
 };
-// South, West, North, East: the hands clear of the faces and plates.
+// The hands are clear of the faces and plates.
 const SeatPlace kPlaces[4] = {
-    {530, 330, CHAR_ALT_VIEWS, 150, 392, SPREAD_RIGHT},
-    {10, 155, 0, 120, 100, SPREAD_DOWN},
-    {165, 10, 0, 290, 10, SPREAD_RIGHT},
-    {530, 155, CHAR_ALT_VIEWS, 450, 100, SPREAD_DOWN},
+    {"South", 530, 330, CHAR_ALT_VIEWS, 150, 392, SPREAD_RIGHT},
+    {"West", 10, 155, 0, 120, 100, SPREAD_DOWN},
+    {"North", 165, 10, 0, 290, 10, SPREAD_RIGHT},
+    {"East", 530, 155, CHAR_ALT_VIEWS, 450, 100, SPREAD_DOWN},
 };
 
 class DemoDeck : public ZevraDeck {
@@ -94,6 +98,8 @@
         SetScript(new DemoScript(this));
     }
     int CanIdleChatter() override { return 1; }
+    // The deal, the turn and the four hands; the length of the text written.
+    int DescribeState(char* out, int size) override;
 
     BoardCharacter* seats_[4] = {};
     Hand* hands_[4] = {};
@@ -160,6 +166,40 @@
     }
 }
 
+int DemoTable::DescribeState(char* out, int size) {
+    // No game before Init has laid the table.
+    if (!deck_)
+        return -1;
+    if (!out || size <= 0)
+        return 0;
+    int dealt = 0;
+    for (const Hand* hand : hands_)
+        dealt += hand->Count();
+    std::string text = "dealt " + std::to_string(dealt) + " of " + std::to_string(deck_->Count()) + "\n";
+    if (dealt < deck_->Count())
+        text += std::string("next card ") + kPlaces[dealt % 4].name + "\n";
+    for (int i = 0; i < 4; ++i)
+        if (seats_[i] == GetTurnCharacter())
+            text += std::string("turn ") + kPlaces[i].name + "\n";
+    // Each hand in the order it was laid, a card as rank/suit.
+    for (int h = 0; h < 4; ++h) {
+        const Hand* hand = hands_[h];
+        std::string cards;
+        int up = 0;
+        for (int i = 0; i < hand->Count(); ++i) {
+            const auto* card = hand->Get<ZevraCard>(i);
+            if (card->IsFaceUp())
+                ++up;
+            cards += " " + std::to_string(card->GetRank()) + "/" + std::to_string(card->GetSuit());
+        }
+        text += std::string(kPlaces[h].name) + " " + std::to_string(hand->Count()) + " cards, " +
+                std::to_string(up) + " up:" + cards + "\n";
+    }
+    auto length = text.copy(out, static_cast<std::string::size_type>(size - 1));
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
 kelRoom* MakeDemoTable() { return new DemoTable; }
 
 }  // namespace
